The in-app review can get stuck after an error, and some errors are logged with a misleading cause. If a review request fails while information from an earlier one is still held, later calls to show the review neither request again nor get past the wait. Without a review service, a show stays pending for good. The log can say a request failed with "NoError", or a show with "ErrorUnknown" when nothing was launched. After such failures a later call should be able to try again, and the log should name the real cause. Messages for error codes returned by the service stay the same.

The request callback and the show routine share two members, `_playReviewInfo` and `isReviewAvailable`. The success path sets both, and the comment in the callback says the flag is raised only together with stored information. The failure path breaks the pairing in the other direction: it lowers `isReviewAvailable` but leaves `_playReviewInfo` as it was. `ShowInAppReview` decides whether to request by testing `_playReviewInfo`, while the routine waits for `isReviewAvailable`. Once the information is held and the flag is down, no new request goes out from there and the wait has nothing to end it.

This state takes only two overlapping requests. Suppose the first answers `NoError` with token 7 and the second answers `ServiceUnavailable` before the first one's information is used. Today `_playReviewInfo` still holds token 7 and `isReviewAvailable` is false, so the next `ShowInAppReview` skips `RequestReviewFlow`. With the failure path resetting both members, the same sequence leaves no information and a false flag, and the next call sends a fresh request. A routine that is already waiting keeps waiting, but that repeated call can now free it.

I considered keeping the flag up when older information is held, since that information may still be good for a launch. However, the present code already treats a failed request as withdrawing availability, and other code may read the flag that way. Clearing the information keeps that meaning and only removes the contradiction. I also considered making `ShowInAppReview` test the flag as well, but that would work around the mismatched pair where it is read instead of preventing it where it arises.

The same failure branch also covers an answer of `NoError` with no information. It formats the code's name, so the log presumably reads "Request review fail NoError", which contradicts itself and hides what went wrong. That case gets its own text, "Request review fail: no review information". For any other code the existing message stays exactly as it is, because there the code is the cause, and someone may be searching logs for it.

The missing service is a separate dead end. `ShowInAppReview` calls `RequestReviewFlow` when it holds no information, and that function only logs an error when `reviewManager` is null. The caller then still sets `showPending` and starts the routine, which waits for an answer nobody will send. I return before `showPending` is set and log "Fail to show review: no review service". The check comes after the request call, so the existing request error still appears first, followed by a line saying the show itself was given up. If a service is present by a later call, that call starts cleanly.

Inside the routine, the branch that cannot launch fills in `ErrorUnknown`, and the final report prints that code. The routine knows more than that: either `reviewManager` is null or `_playReviewInfo` is empty. With the earlier check in place this branch should be rare, reached probably only if one of those members changes from outside during the wait, but a guard should still say what it found. Reusing `ServiceUnavailable` or `InvalidRequest` would be shorter, but those codes would then look like answers from the store.

So I keep the reason in a local `const char*` named `notLaunched`, which is null whenever the service is asked to launch. It points only at string literals, so it is safe to keep across the `co_await`. When it is set, the routine marks `launchDone` itself, because no callback will arrive, and then goes through the same cleanup as any other show. The report checks `notLaunched` before `launchCode`, which matters because `launchCode` stays `NoError` on that path and would otherwise lead to the success message and the `StaticClass::RATE` preference being written.

Tests should use a fake service that answers a success and then a failure, and check that the next `ShowInAppReview` sends another request and can reach a launch. Others should check the log text for `NoError` without information and confirm that `ServiceUnavailable` keeps its current wording. With no service installed, a show should log its failure and leave no routine running. With the flag raised but no information held, the report should name the missing information and the preference should stay unset.

@@ -70,8 +70,16 @@
             // Both conditions are needed, so that isReviewAvailable is raised only together with
             // stored information.
             if (code != platform::ReviewErrorCode::NoError || !info) {
+                // Information kept without the flag would stop ShowInAppReview from requesting
+                // again, while its routine waits for the flag.
+                ext->_playReviewInfo.reset();
                 ext->isReviewAvailable = false;
-                engine::LogError("Request review fail {}", platform::ReviewErrorCodeName(code));
+                if (code == platform::ReviewErrorCode::NoError) {
+                    // The code names no cause here: the answer came without its information.
+                    engine::LogError("Request review fail: no review information");
+                } else {
+                    engine::LogError("Request review fail {}", platform::ReviewErrorCodeName(code));
+                }
                 return;
             }
             ext->_playReviewInfo = info;
@@ -88,6 +96,12 @@
     // One show at a time: a second call while the first waits for its review
     // information would otherwise launch the review twice.
     if (showPending) return;
+    // Without a service no answer ever comes, and the routine would wait for good with
+    // showPending set.
+    if (!reviewManager) {
+        engine::LogError("Fail to show review: no review service");
+        return;
+    }
     showPending = true;
     showRoutine = StartRoutine(Ie_ShowReview());
 }
@@ -99,7 +113,14 @@
     // is not overwritten.
     launchDone = false;
     launchCode = platform::ReviewErrorCode::NoError;
-    if (reviewManager && _playReviewInfo) {
+    // Why the service was not asked to launch; null when it was, and launchCode then tells how
+    // the launch went.
+    const char* notLaunched = nullptr;
+    if (!reviewManager) {
+        notLaunched = "no review service";
+    } else if (!_playReviewInfo) {
+        notLaunched = "no review information";
+    } else {
         engine::Ref<RateAppExt> self(this);
         reviewManager->LaunchReviewFlow(*_playReviewInfo, [self](platform::ReviewErrorCode code) {
             if (RateAppExt* ext = self.get()) {
@@ -107,12 +128,9 @@
                 ext->launchDone = true;
             }
         });
-    } else {
-        // No callback will come on this path, so the result is filled in here; otherwise the wait
-        // below would not end.
-        launchCode = platform::ReviewErrorCode::ErrorUnknown;
-        launchDone = true;
     }
+    // No callback will come when nothing was launched; otherwise the wait below would not end.
+    if (notLaunched) launchDone = true;
     co_await engine::WaitUntil([this] { return launchDone; });
     // The information is used up whether the launch succeeded or not. It is cleared before the new
     // request, whose callback may set both members again.
@@ -121,6 +139,11 @@
     RequestReviewFlow();
     isShowingIAR = false;
     showPending = false;
+    // Tested before launchCode, which still says NoError when nothing was launched.
+    if (notLaunched) {
+        engine::LogError("Fail to show review: {}", notLaunched);
+        co_return;
+    }
     if (launchCode != platform::ReviewErrorCode::NoError) {
         engine::LogError("Fail to show review: {}", platform::ReviewErrorCodeName(launchCode));
         co_return;
